A long help note cannot be read in full today. The pop-up grows with its text, but a window that sizes itself is held to two thirds of the screen height, so the lines that do not fit are cut off and the reader has no way to reach them.

A note that needs more height than that should stay within the limit and let the reader scroll through the whole text with the wheel, a scroll bar, or the arrow, page, Home and End keys. Notes that fit should look as they do now.

The constructor fixes the label's width at the smaller of kWidestNote, which is 360, and the widest line plus 2. It then puts the label straight into the layout and calls adjustSize(). The width is therefore bounded, but nothing here asks how tall the text becomes at that width. A long text that wraps at 360 pixels turns into a tall column, and the height is left entirely to Qt.

Qt does have an answer, but not a helpful one. adjustSize() on a window is documented to stop at two thirds of the screen's width and height. When the label needs more than that, the frame is made shorter than the layout asks for, and the label is squeezed. A QLabel centres its text vertically by default, so a squeezed label probably loses lines at both the top and the bottom. A text with many hard line breaks can behave differently, because those breaks raise the label's minimum height. In that case the layout probably forces the window past the limit and towards the screen edge. In both cases there is no way to bring the missing lines into view.

Take a screen 1080 pixels high, default margins of 8, and a frame width of 1. The limit is 720, and the margins and the frame together take 18. If a wrapped label needs 900 pixels, the frame would have to be 918 high. Today adjustSize() gives it 720, so the label gets 702 and 198 pixels of text are lost. With the new code the label keeps its 900 pixels inside a view that is 702 high, and the frame comes out at exactly 720. The missing 198 pixels become the range of the scroll bar. A label of 600 pixels needs a 618 pixel frame, which is below 720, so it goes directly into the layout as it does now.

The remedy that the code itself suggests is to raise kWidestNote or to widen tall notes step by step. That only moves the point at which text is lost, and it gives lines that are harder to read, against the purpose of that constant. Shrinking the font would ignore the font that the caller asked for. A scroll area solves the problem for any length, and the width rule can stay as it is. I do not wrap every note in one, because short notes gain nothing from it and their widget structure would change for no reason.

For the limit I use the same figure that adjustSize() applies, two thirds of screen()->geometry().height(), and not a share of my own choosing. That way a wrapped note starts to scroll at the point where it would otherwise be cut. The one visible difference beyond that is a note with many hard line breaks that used to push past two thirds and still fitted on the screen. It now scrolls as well, which I accept for the sake of one clear rule.

The height must be measured after the width is settled, so I keep the width in noteWidth and pass it to heightForWidth(). The margins can be read back from the layout, since setContentsMargins() has already replaced the negative ones by then. If a caller passes margins so large that no room is left, the subtraction could go to zero or below, so the view is never made lower than one line of text.

The view is a small QScrollArea subclass, local to this source file, because the header does not need to know about it. It has no frame of its own, so the pop-up keeps a single border. The horizontal bar is off, and the vertical one is always on, because the view is created only when there is something to scroll. Its width is the label's width plus the bar's size hint, so the bar stands beside the text and does not cover it. The label gets its full height fixed before it is handed over, so the scroll range covers the whole text.

Keyboard use needs two things. A pop-up passes keys to its focus widget, so the view takes the focus before the window is shown. QScrollArea handles the arrow and page keys but not Home and End, so the subclass adds those two. Keys it has no use for are ignored by the base class and travel on to the pop-up, so Escape should still close it. The header describes the note as closing on the next click or key. For a tall note the scrolling keys now have to scroll instead, and a click on the bar has to move the text.

The label remains the same object and is only given a new parent by setWidget(). It keeps the font set on it, and text() probably just returns the label's text, which does not change. The viewport takes its colours from the pop-up's palette, so the chosen background should show there too. That is worth one look on each platform style.

A test should build a pop-up with several hundred wrapped words, enough to pass the limit on the test screen. It should check that the height is at most two thirds of the screen height, that a QScrollArea child exists, that the label is taller than the viewport, and that text() returns everything. Sending End and then Home should move the bar to its maximum and back to its minimum. A second case with a one-line note should find no QScrollArea, which pins down that short notes are left alone.

@@ -1,13 +1,18 @@
 /*
  * Builds a framed plain-text pop-up. A font description string is parsed into a QFont, and colours
  * given as 0x00BBGGRR are turned into a palette. The label's width is fixed from the widest line
- * of the text, and the frame then sizes itself around the label. The window deletes itself when
- * closed, so a holder must not keep a plain pointer to it past close.
+ * of the text, and the frame then sizes itself around the label. A note too tall for the screen
+ * goes into a scrolling view, and the frame sizes itself around that instead. The window deletes
+ * itself when closed, so a holder must not keep a plain pointer to it past close.
  */
 #include "app/window/help/HelpPopupWindow.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -24,6 +29,39 @@
 constexpr int kDefaultMargin = 8;
 // The label never gets wider than this many pixels; longer text word-wraps inside it.
 constexpr int kWidestNote = 360;
+
+// Holds a label that is taller than the pop-up may be. It draws no frame, so the pop-up's border
+// stays the only one.
+class NoteScrollArea : public QScrollArea {
+public:
+    // The label must already have its final width; noteHeight is its full height at that width.
+    NoteScrollArea(QLabel *label, int noteHeight, int viewHeight, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        label->setFixedHeight(noteHeight);
+        setWidget(label);
+        // An arrow key moves the text by one line.
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        // The bar stands beside the text and takes nothing from its width.
+        setFixedSize(label->width() + verticalScrollBar()->sizeHint().width(), viewHeight);
+    }
+
+protected:
+    // The base class handles the arrow and page keys, but not Home and End. Keys it has no use
+    // for are ignored there and go on to the pop-up.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
 } // namespace
 
 QFont HelpPopupWindow::fontFromDescription(const QString &description)
@@ -75,14 +113,30 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // Lines measuring 120 and 90 px give a width of 122. A line of 500 px is held to 360 and
     // wraps.
-    m_label->setFixedWidth(std::min(kWidestNote, widest + 2));
+    const int noteWidth = std::min(kWidestNote, widest + 2);
+    m_label->setFixedWidth(noteWidth);
     auto *layout = new QVBoxLayout(this);
     // Each side is checked on its own: QMargins(-1, 4, -1, 4) gives 8, 4, 8, 4.
     layout->setContentsMargins(margins.left() < 0 ? kDefaultMargin : margins.left(),
                                margins.top() < 0 ? kDefaultMargin : margins.top(),
                                margins.right() < 0 ? kDefaultMargin : margins.right(),
                                margins.bottom() < 0 ? kDefaultMargin : margins.bottom());
-    layout->addWidget(m_label);
+    // adjustSize() holds a window to two thirds of the screen's height and would cut off the rest
+    // of the text. A note that needs more scrolls inside a frame of just that height.
+    const int tallest = screen()->geometry().height() * 2 / 3;
+    const QMargins used = layout->contentsMargins();
+    const int around = used.top() + used.bottom() + 2 * frameWidth();
+    const int noteHeight = m_label->heightForWidth(noteWidth);
+    if (noteHeight + around > tallest) {
+        // Huge margins still leave room for one line.
+        const int viewHeight = std::max(metrics.lineSpacing(), tallest - around);
+        auto *view = new NoteScrollArea(m_label, noteHeight, viewHeight, this);
+        layout->addWidget(view);
+        // A pop-up passes its keys to its focus widget, so the view can scroll by keyboard.
+        view->setFocus();
+    } else {
+        layout->addWidget(m_label);
+    }
     // The frame is sized here, before the caller moves and shows it.
     adjustSize();
 }
